velk_monkey writes its input as a script so that a fault can be replayed and cut down, but it cannot play such a script itself. Whoever shortens one has no way to ask the monkey whether the same rule still breaks. Please add `--replay FILE`, which plays a script written by the monkey in place of random input and checks the same rules after each frame. The script should set the length of the run, and a short one must not fail for missing the field or a battle. A line that is not a script line should be refused with its number.

The monkey records everything it does. Each run of identical input becomes one line with a frame count and `dik:` or `pad:` words, and each queued answer becomes `answer yes` or `answer no`. The header comment gives the purpose: a fault can be replayed and cut down. Cutting down means removing lines and asking again whether the rule breaks, and the program that knows the rules has no option that reads a script. Passing `--replay` today ends in `Usage` with "unknown argument --replay".

The script is made for velkarune-replay, which is the right tool for looking at a fault. Whether it also checks the rules of play is something I would have to confirm, and I do not want the answer to matter. The rule checks already sit in the monkey's `AfterFrame`, so the shortest way to a trustworthy verdict is to feed the script through the same frame hooks and leave the checking alone.

The hooks have one natural seam for this. `BeforeFrame` asks for something new whenever `m.hold.frames` reaches 0, and everything after that point only applies the hold, records it and sets whether the frame is rasterised. I move the present choice, a release between two holds and otherwise `NextHold`, into a function of its own, and put a second source beside it that takes the next input from the script. The order in which random numbers are drawn does not change, so a given seed keeps producing the same random run.

A script line is either an input or an answer, so I parse the file into a list of `Step` records before the game starts. The alternative is to read the file line by line while the game runs. That is worse in two ways: a typing mistake on a late line would surface only after many frames, and the run changes its current folder, which would break a relative path. Parsing first also gives the total number of frames up front.

That total matters, because the frame limit defaults to `MONKEY_FRAMES` or 200000. If it stayed in force, a script whose fault lies at frame 500000 would stop early and look clean, which is the worst possible answer. I therefore set `m.options.frames` to the sum of the script's runs. The existing test `m.framesRun >= m.options.frames` then ends the run exactly at the end of the script. It also guarantees that an input step remains whenever `NextScripted` is called, so its loop over answers cannot run off the list.

The first frame needs care. `Hold` starts with `frames = 1`, so a random run begins with one frame in which nothing is held, and that frame is recorded like any other. If a replay kept this default, it would play one empty frame before the script's first line, and every later input would arrive one frame late. `ReadScript` therefore sets `m.hold.frames` to 0, and the first call of `BeforeFrame` already takes the script's first input.

Answers have to arrive in the right order as well. A random run queues one before the game starts and another after each Yes/No box. In the script, such an answer stands between the run of frames that ended with the box and the run that follows. During a replay I queue it just before the first frame of that following run. The next frame has not begun at that point, so a box in it finds the same answer waiting.

The random `QueueAnswer` must stay silent during a replay, otherwise the two sources would mix and the answers would drift apart. I split it in two: `PlayAnswer` queues and records a given answer, and `QueueAnswer` draws a random one only when no script is being played. Its callers stay as they are. A shortened script may lack an answer for some box. The offscreen host answers No in that case, which is a reasonable and repeatable default.

Take a script of four lines: `answer yes`, `1`, `2 dik:28` and `answer no`. Today it can only be refused at the option. With the new code the run is 3 frames long. Before frame 1 the Yes is queued and nothing is held, and code 28, which is Return, is held in frames 2 and 3. `BeforeFrame` then returns false. The final `answer no` is never queued, which is harmless because no frame follows it.

The parser accepts lines of the form the monkey writes, plus blank lines, and nothing else. A line such as `2 dik:300` is refused because key codes end at 255, `0 dik:28` because a run needs at least one frame, and `3 pad:32` because the bits are numbered 0 to 31. `Usage` gets the file, the line number and the line itself. Skipping an unknown line silently would be dangerous, since the run would then differ from the script and still deliver a verdict. A file without any frames is refused too.

The coverage check has to step aside. Random play that never reaches the field or a battle checks nothing, so failing it is right. A script cut down to its fault may well end sooner, for example in the title screen, and once the fault is mended it should pass. I keep the check for random runs and skip it for replays. The coverage figures are still printed either way, so the length reached remains visible.

On a broken rule without `--script-out`, the monkey writes `monkey-seed<N>.txt`. During a replay that could overwrite the very file being cut down, since this is the name it probably has. A replay therefore reports the path of the script it was given and writes nothing. With `--script-out` the recording works as before. It then holds the input up to the frame that broke the rule, and dropping everything after the fault is a useful first cut. The script is read before the output file is opened, so even the same path for both options does not lose the input before it is read.

Two things remain the caller's duty, and the header comment says so: the seed and the world must match the run that wrote the script. The game draws its battle rolls from the host's generator, which is seeded from `--seed`, so a different seed gives different battles under the same keys. I could write the seed into the script, but that would change a format that velkarune-replay also reads, so I leave the format alone.

A test should record a short random run with `--script-out`, then replay it with `--script-out` to a second file and compare the two. They should be equal except for an answer after the last frame, which the replay does not repeat. That one comparison pins down the first frame, the order of the answers and the run lengths. Further cases should cover a short script that never reaches the field and must succeed, and a script with one malformed line, where the reported line number should count blank lines.

@@ -8,7 +8,7 @@
 // field and a battle there: random play that stays on the title checks nothing.
 //
 //   velk_monkey --source DIR [--seed N] [--frames N] [--world game|small]
-//               [--script-out FILE]
+//               [--script-out FILE] [--replay FILE]
 //
 // --frames defaults to MONKEY_FRAMES or 200000 (a CI-sized run; raise MONKEY_FRAMES for
 // the long runs). The world is the bundled one (DIR/game) unless --world names a fixture
@@ -17,14 +17,26 @@
 // velkarune-replay script as it goes (same seed), so a fault can be replayed and cut down; on a
 // broken rule the script is written to monkey-seed<N>.txt in the current folder when
 // --script-out was not given.
+//
+// --replay plays such a script in place of random input, with the same rules checked after
+// every frame; give it the --seed and --world of the run that wrote it. The script's own
+// length replaces --frames, a script need not reach the field or a battle, and on a broken
+// rule no monkey-seed<N>.txt is written. With --script-out the input is written again as it
+// is played, up to the frame that broke the rule.
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/program.h"
@@ -42,6 +54,7 @@
   long frames = 200000;
   std::string world = "game";  // "game" = the bundled world, else a folder of tests/worlds
   std::string scriptOut;
+  std::string replay;  // the script to play; empty = random input
 };
 
 // One held input, kept for a number of frames.
@@ -51,8 +64,17 @@
   int frames = 1;
 };
 
+// One line of a script being replayed: the answer to a Yes/No box, or an input.
+struct Step {
+  bool answer = false;
+  bool yes = false;  // answers only
+  Hold hold;         // inputs only
+};
+
 struct Monkey {
   Options options;
+  std::vector<Step> steps;  // the script of --replay, in order
+  size_t nextStep = 0;      // index in steps of the first one not played yet
   std::mt19937 random;
   KeyBindings bindings;  // as the game had them after the last frame
   bool bindingsKnown = false;
@@ -90,11 +112,16 @@
   m.runFrames = 0;
 }
 
-void QueueAnswer(Monkey& m) {
-  bool yes = Uniform(m, 0, 1) == 1;
+void PlayAnswer(Monkey& m, bool yes) {
   OffscreenQueueAnswer(yes ? BoxAnswer::Yes : BoxAnswer::No);
   FlushRun(m);
   Emit(m, yes ? "answer yes" : "answer no");
+}
+
+// A random answer for the next Yes/No box. A replayed script brings its own answers, which
+// NextScripted queues where they stand in it.
+void QueueAnswer(Monkey& m) {
+  if (m.options.replay.empty()) PlayAnswer(m, Uniform(m, 0, 1) == 1);
 }
 
 // The key of an Action as bound now; -1 when it has no key (a code outside 0..255).
@@ -143,13 +170,27 @@
   return next;
 }
 
+// Random input: between two holds, release everything for a frame or two.
+Hold NextRandom(Monkey& m) {
+  bool released = m.hold.keys.empty() && m.hold.pad == 0;
+  return released ? NextHold(m) : Hold{{}, 0, Uniform(m, 1, 2)};
+}
+
+// The script's next input; the answers that stand before it are queued on the way. There is
+// always one left: the run ends with the last frame of the last input.
+Hold NextScripted(Monkey& m) {
+  while (m.steps[m.nextStep].answer) {
+    PlayAnswer(m, m.steps[m.nextStep].yes);
+    ++m.nextStep;
+  }
+  return m.steps[m.nextStep++].hold;
+}
+
 bool BeforeFrame(void* user) {
   Monkey& m = *static_cast<Monkey*>(user);
   if (!m.failure.empty() || m.framesRun >= m.options.frames) return false;
   if (m.hold.frames == 0) {
-    // Between two holds, release everything for a frame or two.
-    bool released = m.hold.keys.empty() && m.hold.pad == 0;
-    m.hold = released ? NextHold(m) : Hold{{}, 0, Uniform(m, 1, 2)};
+    m.hold = m.options.replay.empty() ? NextRandom(m) : NextScripted(m);
   }
   --m.hold.frames;
   OffscreenSetKeys(m.hold.keys);
@@ -174,7 +215,8 @@
   ++m.sceneFrames[program.scene];
   if (program.scene == Field) ++m.fieldFrames[program.field.state];
 
-  // One answer is always waiting: each Yes/No box takes it and gets a new one queued.
+  // In random play one answer is always waiting: each Yes/No box takes it and gets a new one
+  // queued.
   for (const BoxRecord& box : OffscreenBoxes()) {
     ++m.boxes;
     if (box.buttons == BoxButtons::YesNo) {
@@ -216,6 +258,8 @@
       options.world = value;
     } else if (arg == "--script-out") {
       options.scriptOut = value;
+    } else if (arg == "--replay") {
+      options.replay = value;
     } else {
       Usage("unknown argument " + arg);
     }
@@ -223,6 +267,64 @@
   if (options.source.empty()) Usage("--source DIR is required");
   if (options.frames <= 0) Usage("the frame count must be positive");
   return options;
+}
+
+// The whole of `text` as a decimal number from lo to hi (lo not negative); -1 when it is
+// anything else.
+long ScriptNumber(std::string_view text, long lo, long hi) {
+  long number = -1;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, number);
+  bool whole = error == std::errc() && end == last;
+  return whole && number >= lo && number <= hi ? number : -1;
+}
+
+// Reads a line as FlushRun and PlayAnswer write it; false when it is anything else.
+bool ParseStep(const std::string& line, Step& step) {
+  std::istringstream words(line);
+  std::string word;
+  words >> word;
+  if (word == "answer") {
+    step.answer = true;
+    words >> word;
+    step.yes = word == "yes";
+    return (step.yes || word == "no") && !(words >> word);
+  }
+  long frames = ScriptNumber(word, 1, INT_MAX);
+  if (frames < 0) return false;
+  step.hold.frames = static_cast<int>(frames);
+  while (words >> word) {
+    bool key = word.rfind("dik:", 0) == 0;
+    if (!key && word.rfind("pad:", 0) != 0) return false;
+    long number = ScriptNumber(word.substr(4), 0, key ? kKeyCount - 1 : 31);
+    if (number < 0) return false;
+    if (key) {
+      step.hold.keys.push_back(static_cast<int>(number));
+    } else {
+      step.hold.pad |= 1u << number;
+    }
+  }
+  return true;
+}
+
+// Reads the script of --replay. Its frames, all told, become the length of the run.
+void ReadScript(Monkey& m) {
+  const std::string& path = m.options.replay;
+  std::ifstream file(path);
+  if (!file) Usage("cannot read " + path);
+  m.options.frames = 0;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    Step step;
+    if (!ParseStep(line, step)) {
+      Usage(path + ", line " + std::to_string(number) + ": not a script line: " + line);
+    }
+    if (!step.answer) m.options.frames += step.hold.frames;
+    m.steps.push_back(step);
+  }
+  if (m.options.frames == 0) Usage("no frames in " + path);
+  m.hold.frames = 0;  // the first frame already belongs to the script
 }
 
 // A scratch game folder: the world's data files and the bundled images.
@@ -268,6 +370,8 @@
 int main(int argc, char** argv) {
   Monkey m;
   m.options = ParseOptions(argc, argv);
+  // Before --script-out is opened: it may name the same file.
+  if (!m.options.replay.empty()) ReadScript(m);
   m.random.seed(m.options.seed);
   fs::path started = fs::current_path();
   if (!m.options.scriptOut.empty()) {
@@ -299,6 +403,7 @@
   }
   if (!m.failure.empty()) {
     std::string path = m.options.scriptOut;
+    if (path.empty()) path = m.options.replay;  // a script on disk already: left as it is
     if (path.empty()) {
       path = "monkey-seed" + std::to_string(m.options.seed) + ".txt";
       if (FILE* out = std::fopen(path.c_str(), "w")) {
@@ -311,7 +416,9 @@
                  m.failure.c_str(), m.options.seed, path.c_str());
     return 1;
   }
-  if (const std::string missing = MissingCoverage(m); !missing.empty()) {
+  // A script is played for the fault in it, however short: only random play must get far.
+  const bool randomPlay = m.options.replay.empty();
+  if (const std::string missing = MissingCoverage(m); randomPlay && !missing.empty()) {
     std::fprintf(stderr, "monkey: seed %u never reached %s in %ld frames\n", m.options.seed,
                  missing.c_str(), m.framesRun);
     return 1;
